When a listener test fails, its output often does not help. If something is reported where nothing should be, the test says only that the text is not empty, not what it is. The two failure reports are compared as one block after both calls, and the transport counters are read after both transport calls, so a wrong call is hard to pin down. I want failures to show the reported text and the step that caused it. Repeated listener failures should be covered too: the listener stays registered and is reported each time. No existing check may get weaker.

These tests are about diagnostics: `ListenerCalls` gets an error stream, and a listener that throws is supposed to leave a report there. The tests' own failure output is much poorer than what they check. When one of them breaks, a maintainer has to rerun it with extra prints to learn which call wrote which line, and that is the need I want to address.

The first weak spot is `EXPECT_TRUE(errors.str().empty())`, which ends the check without listeners and the check of the registered listeners. Suppose a regression writes "Transport listener failed with an unknown exception.\n" during `calls.transport(false)` without a listener. Under the present lines the test fails, but googletest can only say that `errors.str().empty()` was false. The text that would explain the failure sits in the stream and is lost.

Comparing the text itself with an empty string solves that, because `EXPECT_EQ` prints both values when they differ. For the same regression, the output then contains the whole reported line. The condition is exactly as strict as before, since a string equals "" precisely when it is empty.

The second weak spot is that the stream is read once, after several calls. In the registered case an exception, an interruption and a resumption all happen before the stream is looked at, and in the failing case both expected lines are compared as one concatenated string. A stray or missing line therefore cannot be tied directly to a step. I want to read the stream after each call and start from an empty one for the next step.

A small helper, `takeReport`, does this: it copies `errors.str()`, resets the stream with `errors.str("")` and returns the copy. `ListenerCalls` takes its stream as a `std::ostream&`, so resetting the buffer of the same `std::ostringstream` does not disturb it. A fresh `ListenerCalls` and stream for each step would also separate the reports, but it would no longer show that one object behaves properly across several calls. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The third weak spot is the pair of transport counters. The present lines call `calls.transport(false)` and `calls.transport(true)` and only then expect `interrupted` and `resumed` to be 1. Imagine that the two notifications are swapped, so that false reaches `transportResumed` and true reaches `transportInterrupted`. At the end both counters are still 1, and this test passes although its comment says that false stands for an interrupted transport.

Reading both counters after each call closes that hole. With the same swap, `interrupted` is 0 and `resumed` is 1 right after `calls.transport(false)`, where the new lines expect 1 and 0, so the failure appears at the first wrong call. The final expectation of 1 and 1 stays in place after the second call. Recording an ordered list of events in the listener would work too, but the existing counters are enough once they are read at the right moment.

When the listeners are taken away again, the present lines look at the counters but not at the stream. A report about a listener that is no longer registered would go unnoticed there. I add the same check after the exception and after the resumption that follow the removal. In the test without listeners I also call `calls.transport(true)`, because at present that test only tries the interruption.

For the test where both listeners throw, I split the expected text at the point between the calls. After `calls.exception(...)` the report has to be "Exception listener failed: listener broke\n", and after `calls.transport(false)` it has to be "Transport listener failed with an unknown exception.\n". Joined together, these are the two lines the present comparison expects, in the same order, so no part of the check is lost. I also check that each listener was really called once, which separates a listener that was not reached from a report that was not written.

What remains open is a listener that fails more than once. The header says that a listener that throws is reported and that this changes nothing else, but the present lines make only one failing call to each listener. An implementation that dropped a listener after its first failure, or reported only the first one, would pass. A new test therefore runs two rounds with both listeners failing and expects the call counts to match the round and the same line to appear each time. After that, `exceptionListener()` must still return the registered listener. A `SCOPED_TRACE` names the round, since the same source lines run twice.

The same test then clears `fail` on both listeners and makes a third call to each. The counts must be 3 and the report must be empty. This shows that an earlier failure leaves nothing behind, neither a muted listener nor a repeated old line. Because `takeReport` has emptied the stream after each round, an empty result here speaks only for the third call.

I keep to the message texts that the test already expects. It would be tempting to cover the other combinations as well, an exception listener that throws something without `what()` and a transport listener that throws a standard exception. Their wording is probably symmetrical, but that still has to be checked in the implementation, so I do not pin it down here. The short messages after the checks name the step, and googletest prints them only on failure, so a passing run stays as quiet as it is today.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace openwire;
 
@@ -51,6 +52,16 @@
     bool fail = false;
 };
 
+// What has been reported since the last look; the stream is empty afterwards. Taken after each
+// step it ties a report to the call that wrote it, and compared as text it is shown when a check
+// fails.
+std::string takeReport(std::ostringstream& errors)
+{
+    const std::string report = errors.str();
+    errors.str("");
+    return report;
+}
+
 } // namespace
 
 TEST(ListenerCalls, WithoutListenersNothingIsCalled)
@@ -60,8 +71,11 @@
     EXPECT_EQ(calls.exceptionListener(), nullptr);
     // False tells the caller that nobody heard of the exception.
     EXPECT_FALSE(calls.exception(cms::CMSException("lost")));
+    EXPECT_EQ(takeReport(errors), "") << "exception without a listener";
     calls.transport(false);
-    EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(takeReport(errors), "") << "interruption without a listener";
+    calls.transport(true);
+    EXPECT_EQ(takeReport(errors), "") << "resumption without a listener";
 }
 
 TEST(ListenerCalls, TheRegisteredListenersAreCalled)
@@ -78,18 +92,25 @@
     EXPECT_TRUE(calls.exception(cms::CMSException("lost")));
     EXPECT_EQ(onException.calls, 1);
     EXPECT_EQ(onException.last, "lost");
-    // False stands for an interrupted transport and true for a resumed one.
+    EXPECT_EQ(takeReport(errors), "") << "exception with a working listener";
+    // False stands for an interrupted transport and true for a resumed one. Both counters are
+    // read after each call; read only at the end, they would look right with the two swapped.
     calls.transport(false);
+    EXPECT_EQ(onTransport.interrupted, 1) << "after the interruption";
+    EXPECT_EQ(onTransport.resumed, 0) << "after the interruption";
+    EXPECT_EQ(takeReport(errors), "") << "interruption with a working listener";
     calls.transport(true);
-    EXPECT_EQ(onTransport.interrupted, 1);
-    EXPECT_EQ(onTransport.resumed, 1);
-    EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(onTransport.interrupted, 1) << "after the resumption";
+    EXPECT_EQ(onTransport.resumed, 1) << "after the resumption";
+    EXPECT_EQ(takeReport(errors), "") << "resumption with a working listener";
 
     // A null pointer takes the listener away again, so the counters below must stay at 1.
     calls.setExceptionListener(nullptr);
     calls.setTransportListener(nullptr);
     EXPECT_FALSE(calls.exception(cms::CMSException("lost")));
+    EXPECT_EQ(takeReport(errors), "") << "exception after the listener was taken away";
     calls.transport(true);
+    EXPECT_EQ(takeReport(errors), "") << "resumption after the listener was taken away";
     EXPECT_EQ(onException.calls, 1);
     EXPECT_EQ(onTransport.resumed, 1);
 }
@@ -106,9 +127,46 @@
     calls.setTransportListener(&onTransport);
     // Still counts as told.
     EXPECT_TRUE(calls.exception(cms::CMSException("lost")));
+    EXPECT_EQ(onException.calls, 1);
+    // One line for each failure, written by the call that failed. This one carries the text of
+    // what().
+    EXPECT_EQ(takeReport(errors), "Exception listener failed: listener broke\n");
     calls.transport(false);
-    // One line for each failure, in the order of the calls. The first carries the text of what(),
-    // the second can only say that the exception is unknown.
-    EXPECT_EQ(errors.str(), "Exception listener failed: listener broke\n"
-                            "Transport listener failed with an unknown exception.\n");
+    EXPECT_EQ(onTransport.interrupted, 1);
+    // This one can only say that the exception is unknown.
+    EXPECT_EQ(takeReport(errors), "Transport listener failed with an unknown exception.\n");
 }
+
+TEST(ListenerCalls, AListenerThatThrowsAgainIsReportedAgain)
+{
+    std::ostringstream errors;
+    ListenerCalls calls(errors);
+    CountingExceptionListener onException;
+    onException.fail = true;
+    CountingTransportListener onTransport;
+    onTransport.fail = true;
+    calls.setExceptionListener(&onException);
+    calls.setTransportListener(&onTransport);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(calls.exception(cms::CMSException("lost")));
+        EXPECT_EQ(onException.calls, round);
+        EXPECT_EQ(takeReport(errors), "Exception listener failed: listener broke\n");
+        calls.transport(false);
+        EXPECT_EQ(onTransport.interrupted, round);
+        EXPECT_EQ(takeReport(errors), "Transport listener failed with an unknown exception.\n");
+    }
+    // The failures did not take the listener away.
+    EXPECT_EQ(calls.exceptionListener(), &onException);
+
+    // Once the listeners work again they are called as before and nothing more is reported.
+    onException.fail = false;
+    onTransport.fail = false;
+    EXPECT_TRUE(calls.exception(cms::CMSException("lost")));
+    EXPECT_EQ(onException.calls, 3);
+    EXPECT_EQ(takeReport(errors), "") << "exception after the listener recovered";
+    calls.transport(false);
+    EXPECT_EQ(onTransport.interrupted, 3);
+    EXPECT_EQ(takeReport(errors), "") << "interruption after the listener recovered";
+}
